The search window's tests check the list against an exact expected result for each stat chooser on its own, but not for the two type choosers, the ability chooser or the egg group chooser. One of these could stop narrowing the list, or narrow it by the wrong value, without a direct failure. Check each of the four alone, including that resetting it brings every species back.

The stat choosers already have a precise check. `eachStatChooserBoundsItsStat` makes sure that its expected list is not empty and then requires `listed(w) == expected`. The next case in the slot list, `moveNeedsAMethodAndAnEdition`, moves on to the moves. Between the two, nothing sets a type, an ability or an egg group by itself and compares the listed species with an exact result. If the window ignored `combo_t4`, for example, no case at this point would notice.

These four choosers differ from the stat choosers in how they can go wrong. `SearchChoices` keeps a type or an egg group one higher than its index, with 0 for the unspecified entry, while the ability is the position itself. An off-by-one error in that conversion still gives a plausible, shorter list, so checking only that the list shrinks is too weak. I compare with `runSearch` on a `SearchCriteria` that has one field set. I could instead rebuild the expected list from the species tables, as a stat bound allows, but that would repeat the matching rules for abilities and egg groups in a window test. The question here is whether the window passes on the right criterion; the search itself is probably tested elsewhere.

One case with a small table is enough, because the steps are the same for all four choosers and only the chooser, the position, the criterion and its value differ. A pointer to member names the field of `SearchCriteria` to fill. With `combo_t1` at position 13 the expected `typeA` is `kElectricValue - 1`, which is 13. With `combo_t3` at position 9 the expected `ability` is 9, with nothing subtracted. If the window subtracted one there too, it would search for ability 8, and the comparison should fail. Today neither input has an exact comparison of its own. For the second type and the egg group I read the value from the chooser's entry list, so the case does not depend on the display order of those entries.

Two guards keep the comparison meaningful. The expected list must be non-empty, and it must be shorter than `kSpeciesCount`; otherwise a chooser that does nothing could match it. After each check the chooser goes back to position 0 and the window must list `allSpecies()` again. This pins down that the unspecified entry really lifts the criterion, and it also lets one window serve all four choosers without one criterion leaking into the next. Each check carries the chooser's name, so a failure says which one is wrong.

One limit remains. Each type chooser is tried alone, and a single type probably matches the same species whether it stands in `typeA` or `typeB`, so the case does not prove which of the two fields a chooser fills. That matters little to a user as long as the two fields are interchangeable. The new case only needs its slot declared beside the stat cases, and it uses helpers and search functions that the tests already have.

@@ -185,6 +185,7 @@
     void firstStartListsAllSpecies();
     void eachStatChooserBoundsItsStat_data();
     void eachStatChooserBoundsItsStat();
+    void eachSpeciesChooserSetsItsCriterion();
     void moveNeedsAMethodAndAnEdition_data();
     void moveNeedsAMethodAndAnEdition();
     void andModeNeedsEveryMove();
@@ -280,6 +281,38 @@
     // the bound.
     QVERIFY(!expected.empty());
     QVERIFY(listed(w) == expected);
+}
+
+// The two type choosers, the ability and the egg group, each set alone: the window lists what
+// runSearch finds for that one criterion, and every species again once the chooser is back at its
+// first entry.
+void SearchWindowTest::eachSpeciesChooserSetsItsCriterion() {
+    struct Case {
+        const char* chooser;
+        int position;
+        int SearchCriteria::*criterion;
+        int value; // what the criterion holds with the chooser at that position
+    };
+    // Types and egg groups are valued one above their index; an ability's position is its index.
+    const Case cases[] = {
+        {"combo_t1", 13, &SearchCriteria::typeA, kElectricValue - 1},
+        {"combo_t2", 5, &SearchCriteria::typeB, typeChooserEntries()[5].value - 1},
+        {"combo_t3", 9, &SearchCriteria::ability, 9},
+        {"combo_t4", 3, &SearchCriteria::eggGroup, eggGroupChooserEntries()[3].value - 1},
+    };
+    TempSettings temp;
+    Window w(temp);
+    for (const Case& c : cases) {
+        combo(w, c.chooser)->setCurrentIndex(c.position);
+        SearchCriteria only;
+        only.*c.criterion = c.value;
+        const std::vector<int> expected = runSearch(only);
+        // An empty or a full list would match a chooser that does the wrong thing or nothing.
+        QVERIFY2(!expected.empty() && expected.size() < size_t(kSpeciesCount), c.chooser);
+        QVERIFY2(listed(w) == expected, c.chooser);
+        combo(w, c.chooser)->setCurrentIndex(0);
+        QVERIFY2(listed(w) == allSpecies(), c.chooser);
+    }
 }
 
 // A move finds species only when at least one method box (0 to 3) and one edition box (4 to 7) are
